The band dialog tests leave several behaviours unchecked. The 数学 report is not opened, and no case reads the reports again after the bands have been changed in 统计用分数段设定. Nothing shows that cancelling that dialog after typing leaves the summary alone, or that a refused band text stores none of the other subjects' texts. Please cover these, including what closing asks after a cancelled change, and check that a stored text is shown when the settings are reopened. These settings decide how every school is counted, so a silent partial change would be costly. Keep the existing checks.

The band dialog serves four subjects of testing at once: reports per subject, the top-N table, the settings, and what the settings do to the summary. The present cases pin its mode, field and title well, but they say little about how the settings and the reports act on each other. I want to close that gap in the tests without touching the program.

The simplest hole is in the table of band cases. The menu is expected to hold three items, 语文, 数学 and 总分, yet the cases trigger only `bandItems[0]` and `bandItems[2]`, with fields 1 and 3. If the middle item opened the wrong field, these cases would still pass. Adding `bandItems[1]` with field 2 and the title for 数学 with full score 150 completes the set. The comment that speaks of two subject items then has to speak of three.

The check on the settings' OK writes "200-0" into row 3 and compares `m_bands[3]`. That proves that the text reaches the document, but not that the dialog reads it back. I reopen the settings, take the text of the same cell and cancel. The document check stays as it is, and the round trip is checked beside it.

Storing a band text and reading a report now happen in several cases, so I give each a small helper next to the other file-local ones. `StoreBands` sets the text of one row and clicks OK. `ReadBandReport` triggers an entry of the band menu, copies every row of the grid and cancels. It fetches the menu's actions on each call, because the menu may be rebuilt after a change and a kept pointer could then be stale.

`ReadBandReport` fills an argument instead of returning the rows. `QVERIFY` returns without a value when it fails, so it only compiles in a function that returns void. The callers use `value(0)` on the list, so a report that was never read gives an empty heading and a failed comparison, not an access out of range.

The next question is whether a report follows the settings. I do not know the exact captions of the band columns from the present checks, so I do not want to guess them. What is established is the heading of a report whose bands cannot be read: 类别, 学校 and 总人数, with nothing after them. A report with readable bands should therefore start with those three columns and have more behind them.

Take 语文 with "90-60" and then with "90-80-70-60". The first report must be wider than three columns, and the second must be wider than the first because it has two more bounds. The 数学 report is read before and after both changes, and all of its rows must be equal. Together these checks catch a report built from old bands and a setting stored under the wrong subject, and they still do not depend on how a column is labelled.

The same reports carry 总人数, which must not depend on the bands. The two imported schools have four students and two students, so I expect 4 and 2 under either band text. `StudentsInReport` adds up the rows that name the school, so it does not assume where that row stands in the table.

Cancelling fits the existing data-driven case about closing. At present its dialog handler always clicks OK, and `saved` and `change` together decide whether the flag is expected to be set. I add a `confirm` column and derive `stored` as `change && confirm`. For the four present rows `confirm` is true, so `stored` equals `change` and their expectations do not move.

A saved summary with "-100-60-" typed and the dialog cancelled gives `stored` false. It must then have `m_bModified` 0, close without asking, and leave the file with the earlier bands. A new summary with the same cancelled text is different, because its imports have marked it already. It still asks once, and answering 取消 keeps it open. For that row the expected `m_bands[1]` is the value in `before`, so the comparison has to choose between the typed text and the earlier one. The comments that described only OK and a kept change are adjusted to match.

Refusal deserves its own case. The unreadable-string case already covers a refused OK that is then mended and accepted, but it does not show what happens to a readable text typed for another subject in the same dialog. `ApplyBandSettings` takes the full scores and the bands of every field together, so the intended behaviour is all or nothing. A half-applied change would otherwise be easy to miss.

The new case refuses 语文, 数学 and 总分 in turn, each with a readable text in another row. With 数学 as the refused row, row 1 holds "100-60" and row 2 holds "90,80,70,60". OK must give exactly one message, beginning with 数学, leave the dialog visible with the typed text still in its cell, and leave `m_bands` equal to the copy taken before. The readable row comes after the refused one for 语文 and before it for 数学 and 总分, so storing row by row would be caught. After Cancel the saved summary must still be unmodified.

I considered typing these texts with real keys through `TypeIntoCell`. Every row of the closing case that changes a band still does that, and it is the right place for it. In the refusal case the subject is what OK does with the grid's contents, and `SetItemText` is how the present OK check already prepares the grid. It also avoids depending on where the focus goes after Enter when two cells are filled in turn.

The unreadable-string case can use the shared report helper for its heading. Its expectation stays the same three columns, and I extend it after the mended "90-60" has been accepted: the report must again have more than three columns. That completes the story of that case, since the user mends the text to get the bands back. The new checks rest on the dialog's documented contract and on values that the present cases already establish, so I expect them to hold for the program as it stands.

@@ -1,7 +1,7 @@
 // Tovik's report commands through the real frame: their enabling, the
 // comparison tables, the band report of each subject, the top-N table, the
-// band settings and the school-average charts stepping through the
-// categories.
+// band settings stored, refused or cancelled and the school-average charts
+// stepping through the categories.
 #include <QAction>
 #include <QImage>
 #include <QMenu>
@@ -141,6 +141,44 @@
 // The workbook holds GBK bytes, so the UTF-8 text is converted before searching.
 bool Holds(const std::string& workbook, const char* text) {
   return workbook.find(core::Utf8ToGbk(text)) != std::string::npos;
+}
+
+// Writes text into the band column of one row of 统计用分数段设定 and ends the dialog with OK. The
+// rows follow the fields: 1 is 语文, 2 is 数学 and 3 is 总分.
+void StoreBands(StartedTovik& t, DialogAnswers& answers, int row, const std::string& text) {
+  answers.When<tovik::CCjSubInfoDefine>([row, text](tovik::CCjSubInfoDefine* d) {
+    d->GetGrid()->SetItemText(row, 2, text);
+    QTest::mouseClick(d->GetOkButton(), Qt::LeftButton);
+  });
+  QVERIFY(t.frame->ExecuteCommand(tovik::ID_SUMMARY_BAND_SETTINGS));
+  QTRY_VERIFY(answers.Done());
+}
+
+// Opens the report of one entry of the band menu, copies every row of its grid and closes it. The
+// menu is read afresh each time, because a change of the summary may rebuild it.
+void ReadBandReport(StartedTovik& t, DialogAnswers& answers, int item, QList<QStringList>& rows) {
+  rows.clear();
+  answers.When<tovik::CCjSubInfoDefine>([&rows](tovik::CCjSubInfoDefine* d) {
+    for (int r = 0; r < d->GetGrid()->GetRowCount(); ++r) rows.push_back(GridRow(d->GetGrid(), r));
+    QTest::mouseClick(d->GetCancelButton(), Qt::LeftButton);
+  });
+  QAction* action = t.frame->GetBandMenu()->actions().value(item);
+  QVERIFY(action);
+  action->trigger();
+  QTRY_VERIFY(answers.Done());
+}
+
+// The columns every band report starts with, whatever its bands.
+QStringList FixedReportColumns() {
+  return {QStringLiteral("类别"), QStringLiteral("学校"), QStringLiteral("总人数")};
+}
+
+// The 总人数 that a band report gives the named school; 0 when no row names it.
+int StudentsInReport(const QList<QStringList>& rows, const QString& school) {
+  int students = 0;
+  for (const QStringList& row : rows)
+    if (row.value(1) == school) students += row.value(2).toInt();
+  return students;
 }
 
 // The primary screen minus 30 pixels of height. The rates table is expected to fill exactly this
@@ -252,10 +290,11 @@
       QString title;
     };
     const QString defined = QStringLiteral("总分及分数段设数");
-    // The two subject items from the band menu give a Report with field 1 or 3 and the subject in
-    // the title. Top-N and band settings open the same dialog with field -1 and a shared title.
+    // The three subject items from the band menu give a Report with field 1, 2 or 3 and the subject
+    // in the title. Top-N and band settings open the same dialog with field -1 and a shared title.
     const BandCase cases[] = {
         {[&] { bandItems[0]->trigger(); }, "Report", 1, QStringLiteral("分段统计人数表 [ 科目: 语文 满分: 150]")},
+        {[&] { bandItems[1]->trigger(); }, "Report", 2, QStringLiteral("分段统计人数表 [ 科目: 数学 满分: 150]")},
         {[&] { bandItems[2]->trigger(); }, "Report", 3, QStringLiteral("分段统计人数表 [ 科目: 总分 满分: 300]")},
         {[&] { QVERIFY(t.frame->ExecuteCommand(tovik::ID_TOP_N_DISTRIBUTION)); }, "PrevN_NUM", -1, defined},
         {[&] { QVERIFY(t.frame->ExecuteCommand(tovik::ID_SUMMARY_BAND_SETTINGS)); }, "Define", -1, defined},
@@ -276,16 +315,18 @@
       QVERIFY(seen);
     }
 
-    // The band settings' OK stores what the grid holds.
-    answers.When<tovik::CCjSubInfoDefine>([](tovik::CCjSubInfoDefine* d) {
-      CGridCtrl* grid = d->GetGrid();
-      // Row 3 is 总分 and column 2 holds its band text. After OK the text is stored as m_bands[3].
-      grid->SetItemText(3, 2, "200-0");  // 总分
-      QTest::mouseClick(d->GetOkButton(), Qt::LeftButton);
+    // The band settings' OK stores what the grid holds: the text of row 3, 总分, as m_bands[3].
+    StoreBands(t, answers, 3, "200-0");
+    QCOMPARE(t.doc->m_pFieldSet->m_bands[3], std::string("200-0"));
+    // Opened again, the settings show the stored text.
+    std::string shown;
+    answers.When<tovik::CCjSubInfoDefine>([&shown](tovik::CCjSubInfoDefine* d) {
+      shown = d->GetGrid()->GetItemText(3, 2);
+      QTest::mouseClick(d->GetCancelButton(), Qt::LeftButton);
     });
     QVERIFY(t.frame->ExecuteCommand(tovik::ID_SUMMARY_BAND_SETTINGS));
     QTRY_VERIFY(answers.Done());
-    QCOMPARE(t.doc->m_pFieldSet->m_bands[3], std::string("200-0"));
+    QCOMPARE(shown, std::string("200-0"));
     QVERIFY(messages.texts.empty());
   }
 
@@ -406,22 +447,27 @@
 
   // A band text changed in 统计用分数段设定 marks the summary, so that
   // closing asks "是否存盘?"; 取消 goes back with the change kept, 否 closes
-  // and the file keeps its bands; OK without a change asks nothing. A new
-  // summary whose file choice is given up after 是 stays open too.
+  // and the file keeps its bands; for a saved summary, OK without a change or
+  // a change given up with the dialog's Cancel asks nothing. A new summary
+  // whose file choice is given up after 是 stays open too.
   void bandSettingsAskAtClose_data() {
     QTest::addColumn<bool>("saved");
     QTest::addColumn<bool>("change");
+    QTest::addColumn<bool>("confirm");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("changed, 取消 goes back") << true << true << int(IDCANCEL) << false;
-    QTest::newRow("changed, 否 closes") << true << true << int(IDNO) << true;
-    QTest::newRow("OK only, nothing asked") << true << false << int(IDCANCEL) << true;
-    QTest::newRow("new summary, 是, no file chosen") << false << true << int(IDYES) << false;
+    QTest::newRow("changed, 取消 goes back") << true << true << true << int(IDCANCEL) << false;
+    QTest::newRow("changed, 否 closes") << true << true << true << int(IDNO) << true;
+    QTest::newRow("OK only, nothing asked") << true << false << true << int(IDCANCEL) << true;
+    QTest::newRow("change cancelled, nothing asked") << true << true << false << int(IDCANCEL) << true;
+    QTest::newRow("new summary, 是, no file chosen") << false << true << true << int(IDYES) << false;
+    QTest::newRow("new summary, change cancelled") << false << true << false << int(IDCANCEL) << false;
   }
 
   void bandSettingsAskAtClose() {
     QFETCH(bool, saved);
     QFETCH(bool, change);
+    QFETCH(bool, confirm);
     QFETCH(int, answer);
     QFETCH(bool, closed);
     TwoSchoolTovik given;
@@ -438,36 +484,80 @@
     }
     // The bands before the dialog, compared at the end with what the saved file holds.
     const std::vector<std::string> before = t.doc->m_pFieldSet->m_bands;
-    answers.When<tovik::CCjSubInfoDefine>([change](tovik::CCjSubInfoDefine* d) {
+    answers.When<tovik::CCjSubInfoDefine>([change, confirm](tovik::CCjSubInfoDefine* d) {
       QCOMPARE(d->GetGrid()->GetItemText(1, 0), std::string("语文"));
       if (change) TypeIntoCell(d->GetGrid(), 1, 2, QStringLiteral("-100-60-"));
-      QTest::mouseClick(d->GetOkButton(), Qt::LeftButton);
+      QTest::mouseClick(confirm ? d->GetOkButton() : d->GetCancelButton(), Qt::LeftButton);
     });
     QVERIFY(t.frame->ExecuteCommand(tovik::ID_SUMMARY_BAND_SETTINGS));
     QTRY_VERIFY(answers.Done());
-    // Only a saved summary whose OK changed nothing stays unmodified. A new summary is marked
-    // already, and a changed band marks the other.
-    QCOMPARE(t.doc->m_bModified, saved && !change ? 0 : 1);
+    // Only a saved summary whose dialog stored no change stays unmodified. A new summary is marked
+    // already, and a stored band marks the other.
+    const bool stored = change && confirm;
+    QCOMPARE(t.doc->m_bModified, saved && !stored ? 0 : 1);
 
     messages.texts.clear();
     // One answer is queued for the "是否存盘?" question that close may ask.
     messages.answers = {answer};
     // close returns whether the frame closed. With 取消, or with 是 and no file chosen, it stays open
-    // with the change kept.
+    // with the bands as the dialog left them.
     QCOMPARE(t.frame->close(), closed);
-    QCOMPARE(messages.Count("是否存盘?"), saved && !change ? 0 : 1);
+    QCOMPARE(messages.Count("是否存盘?"), saved && !stored ? 0 : 1);
     if (!closed) {
       QVERIFY(t.frame->isVisible());
       QCOMPARE(t.doc->m_bModified, 1);
-      QCOMPARE(t.doc->m_pFieldSet->m_bands[1], std::string("-100-60-"));
+      QCOMPARE(t.doc->m_pFieldSet->m_bands[1], stored ? std::string("-100-60-") : before[1]);
       QCOMPARE(t.doc->m_strPath, saved ? path : std::string("新文件"));
     }
     if (!saved) return;
     // Reads the saved file into a separate document. Its bands match those from before the dialog,
-    // because closing with 否 or OK alone never wrote the change.
+    // because 否 at closing, OK alone or a cancelled dialog never wrote a change.
     tovik::CMyDoc check;
     QVERIFY(check.OpenFile(path));
     QCOMPARE(check.m_pFieldSet->m_bands, before);
+  }
+
+  // OK takes the bands of every subject or of none: a text that cannot be
+  // read is refused with its subject named, the dialog stays open, and the
+  // readable text of another subject is not stored either.
+  void refusedBandSettingsStoreNothing_data() {
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("readable");
+    QTest::addColumn<QString>("subject");
+    // The readable row comes once after the refused one and twice before it.
+    QTest::newRow("语文") << 1 << 3 << QStringLiteral("语文");
+    QTest::newRow("数学") << 2 << 1 << QStringLiteral("数学");
+    QTest::newRow("总分") << 3 << 1 << QStringLiteral("总分");
+  }
+  void refusedBandSettingsStoreNothing() {
+    QFETCH(int, refused);
+    QFETCH(int, readable);
+    QFETCH(QString, subject);
+    TwoSchoolTovik given;
+    RecordedMessages& messages = given.messages;
+    ReportTovik& t = given.t;
+    // Saved first, so that the summary starts unmodified.
+    given.files.savePaths.push_back(given.dir.filePath(QStringLiteral("汇总.cjl")).toStdString());
+    QVERIFY(t.frame->ExecuteCommand(ID_FILE_SAVE));
+    QCOMPARE(t.doc->m_bModified, 0);
+    messages.texts.clear();
+    const std::vector<std::string> before = t.doc->m_pFieldSet->m_bands;
+    const std::string refusal = subject.toStdString() + "的分段信息只能写正整数，用“-”隔开(如90-80-70-60)!";
+    given.answers.When<tovik::CCjSubInfoDefine>([&](tovik::CCjSubInfoDefine* d) {
+      d->GetGrid()->SetItemText(readable, 2, "100-60");
+      d->GetGrid()->SetItemText(refused, 2, "90,80,70,60");
+      QTest::mouseClick(d->GetOkButton(), Qt::LeftButton);
+      QCOMPARE(messages.texts, std::vector<std::string>{refusal});
+      QVERIFY(d->isVisible());
+      // The refused text is still there to be mended.
+      QCOMPARE(d->GetGrid()->GetItemText(refused, 2), std::string("90,80,70,60"));
+      QCOMPARE(t.doc->m_pFieldSet->m_bands, before);
+      QTest::mouseClick(d->GetCancelButton(), Qt::LeftButton);
+    });
+    QVERIFY(t.frame->ExecuteCommand(tovik::ID_SUMMARY_BAND_SETTINGS));
+    QTRY_VERIFY(given.answers.Done());
+    QCOMPARE(t.doc->m_pFieldSet->m_bands, before);
+    QCOMPARE(t.doc->m_bModified, 0);
   }
 
   // A stored band string that cannot be read is said once at opening; its
@@ -493,16 +583,11 @@
                  "下列科目的分段信息无法读取，分数段分析表不列它们的分段，请在“统计用分数段设定”中重填：\n"
                  "高三年级 语文“90,80,70,60”：分段信息只能写正整数，用“-”隔开(如90-80-70-60)"});
 
-    std::vector<std::string> heading;
     // The report for 语文 lists only the three fixed columns, since its unreadable bands are left
     // out.
-    answers.When<tovik::CCjSubInfoDefine>([&](tovik::CCjSubInfoDefine* d) {
-      for (int c = 0; c < d->GetGrid()->GetColumnCount(); ++c) heading.push_back(d->GetGrid()->GetItemText(0, c));
-      QTest::mouseClick(d->GetCancelButton(), Qt::LeftButton);
-    });
-    t.frame->GetBandMenu()->actions().value(0)->trigger();
-    QTRY_VERIFY(answers.Done());
-    QCOMPARE(heading, (std::vector<std::string>{"类别", "学校", "总人数"}));
+    QList<QStringList> report;
+    ReadBandReport(t, answers, 0, report);
+    QCOMPARE(report.value(0), FixedReportColumns());
 
     // The first OK is refused with a message and the dialog stays open. The mended text 90-60 is
     // then accepted by the second OK.
@@ -518,6 +603,36 @@
     QCOMPARE(t.doc->m_pFieldSet->m_bands[1], std::string("90-60"));
     // Two messages in all: one at opening and one for the refused OK.
     QCOMPARE(messages.texts.size(), std::size_t(2));
+    // With the mended text the report has band columns again.
+    ReadBandReport(t, answers, 0, report);
+    QVERIFY(report.value(0).size() > FixedReportColumns().size());
+  }
+
+  // A band report uses the bands stored when it opens: more bands for 语文
+  // give its report more columns, and the report of 数学 stays as it was.
+  void bandReportsFollowTheSettings() {
+    TwoSchoolTovik given;
+    DialogAnswers& answers = given.answers;
+    ReportTovik& t = given.t;
+    QList<QStringList> mathBefore, few, more, mathAfter;
+    ReadBandReport(t, answers, 1, mathBefore);
+    StoreBands(t, answers, 1, "90-60");
+    ReadBandReport(t, answers, 0, few);
+    StoreBands(t, answers, 1, "90-80-70-60");
+    ReadBandReport(t, answers, 0, more);
+    ReadBandReport(t, answers, 1, mathAfter);
+
+    // 总人数 counts the school's students, whatever the bands are.
+    for (const QList<QStringList>& report : {few, more}) {
+      QCOMPARE(QStringList(report.value(0).mid(0, 3)), FixedReportColumns());
+      QCOMPARE(StudentsInReport(report, QStringLiteral("汀州第四中学")), 4);
+      QCOMPARE(StudentsInReport(report, QStringLiteral("临川实验中学")), 2);
+    }
+    QVERIFY(few.value(0).size() > FixedReportColumns().size());
+    QVERIFY(more.value(0).size() > few.value(0).size());
+    QVERIFY(mathBefore.size() > 1);
+    QVERIFY(mathAfter == mathBefore);
+    QVERIFY(given.messages.texts.empty());
   }
 
   // Tovik's tables preview their pages in the same frame as Velmar's grids;
